When a walk is answered from the map cache, the result of the walk that built the copy is thrown away. If that walk stops early, the partial copy is stored like a finished one, and the caller is told only how the replay went. A failed walk can therefore look successful, on the first call and on later ones. Make the cache report the failure each time such a copy is used, while still delivering the elements produced before the stop. A partial copy must also not be reused at a drawing scale outside the band it was built for.

The problem is in the build step of `MapCache::apply`. On a miss it creates an `Object`, puts a `Mapper` in front of a `Builder`, and calls `storage.apply_elements_at_depth` to fill the copy. That call returns a bool, and the present code ignores it. It then reads `flattened_for_scale`, pushes the entry into the table and returns the result of replaying the copy. The only answer the caller gets is therefore about the replay, which is a different walk over different elements.

This matters because `route` returns an optional bool, and `Storage` returns the contained value directly as the answer of its own walk. The cache is supposed to be invisible apart from its speed. An uncached walk that stops early returns false, so the cached one should do the same. At present a storage that cannot be walked to its end leaves a shortened copy, and replaying that copy to its own end probably returns true.

Consider a walk that asks for depth 5 in a storage with only two push blocks. I expect `apply_elements_at_depth` to return false there, though that still has to be checked in `Storage`. Under the present lines the false is dropped, an empty copy is stored for depth 5, and the replay of an empty storage presumably returns true. The second call finds that entry and gives the same answer. Under the new lines the entry records `complete` as false, the replay still sends nothing, and both calls return false.

The simplest repair would be to return false straight after a failed build and store nothing. I reject it for two reasons. First, the caller would receive no elements at all, whereas today it gets whatever was produced before the stop, and a direct walk would also have delivered those. Second, every later walk would run the costly blocks again only to fail in the same way, which is the expense this cache exists to avoid.

Another option is to have `route` return `std::nullopt` after a failed build, so that the storage walks itself. That would give the right answer, but it evaluates the blocks twice on the first call and again on each later one. It also needs `apply` to return something richer than a bool, and `apply` is declared in the header, which I want to leave alone. Remembering the result beside the copy needs no change to any signature.

So `Entry` gets a `complete` member holding what the building walk returned. Keeping it is sound as long as the storage has not changed, because the same elements sent through the same kind of mapper should stop at the same place. Entries are dropped through `remove`, and `Storage` calls that when a cacheable storage changes, so a stale false should not outlive the elements that caused it.

`apply` then has to carry more than the object pointer out of the lookup. I copy the whole `Entry` while the lock is held, which still takes a reference to the object, so a concurrent `remove` cannot free it during the replay. The lookup conditions stay as they are. An empty `object` in the local entry marks a miss, just as the null pointer does now.

There is a second weakness in the same place, and it concerns the scale. `flattened_for_scale` is read while the mapper is still alive, but the mapper's destructor may still pop open blocks into the `Builder`. A walk that stops early is the obvious way to leave blocks open. If one of them flattens curves only when it is popped, the flag is read too soon and the copy is marked as good for any scale. I therefore treat an incomplete copy as scale dependent whatever the flag says.

With numbers, a partial copy built for scale 3 falls in band 2, since log2 of 3 rounds up to 2, and it is evaluated at scale 4. A later walk at scale 100 falls in band 7. If the flag was false, the present lookup hands the band 2 copy to that walk, although its last curves may have been flattened for scale 4. With the new lines band 7 does not match, so a separate copy is evaluated at scale 128. The price is one extra evaluation per band, paid only for storages whose walk fails. Complete copies keep the flag's own answer.

I move the build into a helper, `build_entry`, because the result, the flag and the copy now belong together and `apply` should read as lookup, build, replay. The declaration order stays important: the `Builder` comes before the `Mapper`, so the mapper is destroyed first and can still write to it. Returning the entry by value is safe even if it is moved before those destructors run, because the `Builder` refers to the storage inside the heap object and not to the entry. No lock is taken in the helper, so building still happens outside the lock.

At the end, `apply` replays first and combines the two results afterwards. The order matters, since testing `complete` first in a short-circuit expression would skip the replay and lose the partial elements. For a complete copy the combined result equals the replay's result, so a caller whose own callback stops the replay still gets false, as it does now. I also want a comment in `route` saying that a false answer is final, because elements may already have been delivered and walking the storage again would send them twice.

A test should walk a cacheable storage at a depth it does not have, using a mapper that may use the cache, and expect the same result as with a mapper that declines it. It should repeat the walk to cover the hit path and check that `entry_count` stays at 1 for one band. The existing tests expect the count to go from 0 to 1 after a walk, and that holds because incomplete copies are still stored. A second case could use a storage whose walk stops inside an open block, compare the delivered elements with the uncached ones, and walk it in two bands expecting two entries.

@@ -1,8 +1,9 @@
 /*
  * Serves a mapper's walk of a storage from a stored evaluation, so that costly blocks need not run
- * again. route turns away walks the cache does not handle; apply finds or builds a copy and
- * replays it through the caller's own callback and context. One lock guards the table for lookups
- * and inserts, but it is not held while a copy is built or replayed.
+ * again. route turns away walks the cache does not handle; apply finds or builds a copy, replays
+ * it through the caller's own callback and context, and answers false when the replay, or the walk
+ * that made the copy, stopped early. One lock guards the table for lookups and inserts, but it is
+ * not held while a copy is built or replayed.
  */
 #include "path/MapCache.h"
 
@@ -23,6 +24,9 @@
     uint64_t depth;
     int scale_band;       // the power of two the copy was made for
     bool scale_dependent; // whether it holds only within that band
+    // What the walk that made the copy returned. When false, the copy holds only what was sent
+    // before that walk stopped, and every walk served from it has to answer false as well.
+    bool complete;
     refcounted_ptr<Object> object;
 };
 
@@ -35,6 +39,22 @@
 int scale_band(double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) return 0;
     return std::clamp(static_cast<int>(std::ceil(std::log2(scale))), -max_scale_band, max_scale_band);
+}
+
+// Walks the storage into a new copy made for the band's largest scale, and keeps what the walk
+// returned along with it. Takes no lock.
+Entry build_entry(const Storage& storage, uint64_t depth, int band) {
+    Entry entry{depth, band, true, false, refcounted_ptr<Object>::adopt(new Object)};
+    Builder destination(entry.object->storage());
+    // The last argument makes route decline this mapper, so the build does not come back to the
+    // cache. The mapper is declared after the Builder because its destructor may still pop open
+    // blocks into it.
+    Mapper mapper(destination, std::ldexp(1.0, band), true);
+    entry.complete = storage.apply_elements_at_depth(&mapper, Mapper::apply_callback, depth);
+    // A walk that stops early can leave blocks open, and the mapper's destructor pops them only
+    // after its flag is read here. Such a copy is held to its band whatever the flag says.
+    entry.scale_dependent = !entry.complete || mapper.flattened_for_scale();
+    return entry;
 }
 
 } // namespace
@@ -59,6 +79,8 @@
     if (callback != Mapper::apply_callback) return std::nullopt;
     const auto* mapper = static_cast<Mapper*>(context);
     if (mapper->no_map_cache()) return std::nullopt;
+    // From here on the answer is final, false included: elements may already have reached the
+    // mapper, so the storage must not be walked again for it.
     return shared().apply(storage, context, callback, depth, mapper->input_scale());
 }
 
@@ -66,38 +88,31 @@
                      double drawing_scale) {
     State& s = state();
     const int band = scale_band(drawing_scale);
-    refcounted_ptr<Object> object;
+    Entry found{}; // without an object until a copy is found or built
     {
         std::lock_guard guard(s.lock);
         if (auto it = s.entries.find(storage.identifier()); it != s.entries.end()) {
             for (const Entry& entry : it->second) {
                 if (entry.depth == depth && (!entry.scale_dependent || entry.scale_band == band)) {
-                    // Holding a reference keeps the object alive through the replay below even if
-                    // remove drops the entry meanwhile.
-                    object = entry.object;
+                    // The copied entry holds a reference, which keeps the object alive through the
+                    // replay below even if remove drops the entry meanwhile.
+                    found = entry;
                     break;
                 }
             }
         }
     }
-    if (!object) {
-        object = refcounted_ptr<Object>::adopt(new Object);
-        bool scale_dependent;
-        {
-            Builder destination(object->storage());
-            // The last argument makes route decline this mapper, so the build does not come back
-            // to the cache. The mapper is declared after the Builder because its destructor may
-            // still pop open blocks into it.
-            Mapper mapper(destination, std::ldexp(1.0, band), true);
-            storage.apply_elements_at_depth(&mapper, Mapper::apply_callback, depth);
-            scale_dependent = mapper.flattened_for_scale();
-        }
+    if (!found.object) {
+        found = build_entry(storage, depth, band);
         std::lock_guard guard(s.lock);
         // Threads that miss at the same time each insert a copy; the lookup above takes the first
-        // match.
-        s.entries[storage.identifier()].push_back({depth, band, scale_dependent, object});
+        // match. An incomplete copy is kept too: the same elements would stop the walk again.
+        s.entries[storage.identifier()].push_back(found);
     }
-    return object->storage().apply_elements(context, callback);
+    // An incomplete copy is replayed before its failure is reported, so that the caller receives
+    // what the walk sent until it stopped.
+    const bool replayed = found.object->storage().apply_elements(context, callback);
+    return replayed && found.complete;
 }
 
 void MapCache::remove(const Storage& storage) {
